In the formatting tests, the `one` and `fmt` helpers each carry their own copy of the steps that prepare the buffer, report the raw length and turn a negative result into `<fail>`. The `ValueToTime` test repeats the same call-and-check pair for each value it converts, and its millisecond checks share one variable, so each depends on what earlier calls left there. Please state the buffer handling once and make the `ValueToTime` cases independent of each other. Keep the current checks, and check the values that give -1 both with and without a milliseconds pointer.

The helpers `one` and `fmt` do the same job for two different functions. Each makes a `std::string` of `size` characters filled with 'x', passes it to its formatter, stores the raw result through `len` when that pointer is set, and returns either `<fail>` or the text up to the first zero byte. The bodies differ only in the function they call and in the way they spell the `<fail>` branch. In `one` that branch is an explicit `std::string`, while in `fmt` it is a literal that the conditional operator converts, so both give the same text.

The copies matter because they hold the convention by which the tests read a result. If someone changes how a failure is shown, or adds a check on the buffer, they have to remember to do it twice. If they forget one copy, the two groups of tests start to mean different things by `<fail>`. The comment about the 'x' filling also stands only above `one`, although `fmt` relies on the same trick to expose a missing terminator.

The header declares `format_one_value` and `format_time_ms` with the same parameters: a buffer, its size, a format and a value, with an `int` as the result. One function that takes a pointer to such a formatter therefore covers both, and neither a template nor a lambda is needed. I call it `run_formatter` and put it under the existing comment about the buffer, which then describes the code that both helpers use.

I keep `one` and `fmt` as thin wrappers instead of having the tests call `run_formatter` directly. Their default sizes differ, 1024 for `one` and 256 for `fmt`, and the short names keep the calls readable. `fmt` also belongs in the fixture that pins the time zone, so it should stay a member there. Since neither signature changes, the calls to them can stay as they are. The comment at the top of the file explains how the two helpers treat the buffer and a negative result, so it should now name the shared function.

In both versions, a formatter that returns -1 puts -1 into `*len` when `len` is given, and the helper answers `<fail>`. With a `size` of 4 the buffer starts as four 'x' characters. If the formatter writes "abc" and a terminator and returns 3, the helper answers "abc" and reports 3. Passing the function by pointer changes nothing in that sequence.

`ValueToTime` has a different kind of repetition. For each converted value it writes one check for the seconds and a second one for `ms`, and calls that expect -1 sit between those pairs. The variable `ms` is set to -5 once, at the top, so only the first pair clearly shows that the call wrote the milliseconds. The later pairs are sound only because each expected number, in the order 0, 500, 7, 346, 0, differs from the one before it. Reordering them, or adding a second value with the same milliseconds, could quietly weaken a check.

A table of value, seconds and milliseconds removes both problems. The loop declares `ms` as -5 for each row, so every millisecond check stands by itself. For `text("10.5")` the present lines reuse an `ms` that earlier calls have already touched, and expect 10 and 500. The new lines expect the same 10 and 500, but `ms` is -5 just before the call. For `num(0.9996)` the expected result stays 1 second and 0 milliseconds, and that 0 no longer needs the preceding 346 to prove that it was written. The comment about rounding moves into the table, next to the two rows it explains.

The values that give -1 do not fit that table, because the present checks say nothing about `ms` after a rejected value, and I do not want to invent an expectation for it. They go into an array of their own, below the comment that already lists them: one second past the range, negative, non-numeric, null and non-finite. Today -1 and "abc" are tried only with a milliseconds pointer, and the other four only with `nullptr`. The loop tries every rejected value both ways. That is slightly stricter, and it follows from the header, which makes the -1 depend on the value alone.

The check for 2147483647 stays a separate line. It passes `nullptr` for the milliseconds, so it shows that an accepted value works without that pointer, and it reads well right above the comment about the end of the range. Putting it into the table would lose the `nullptr` call or require a special case in the loop.

A loop makes a failure harder to locate, because every row reports the same source line. I therefore add the expected seconds and milliseconds to the message for converted values, and the index into the array for rejected ones. The pairs of seconds and milliseconds are all different, so the message identifies the row. Only test code changes, and the functions under test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks number and text formatting, time conversion and formatting, and the decoding of escapes
- * in literals, mostly through tables of input and expected output. The helpers one and fmt call
- * the formatter on a buffer filled with 'x' and turn a negative result into "<fail>", so a table
+ * in literals, mostly through tables of input and expected output. The helpers one and fmt share
+ * run_formatter: its buffer starts full of 'x' and a negative result gives "<fail>", so a table
  * row can expect a failure like any other text. Expected results follow the Windows C runtime:
  * three exponent digits, 1.#INF for infinity, and the # flag in time formats.
  */
@@ -24,11 +24,16 @@
 // The buffer starts full of 'x', so a missing terminator would show up as stray characters. The
 // returned string ends at the first zero byte, while len receives the raw result, negative on
 // failure.
-std::string one(const char* format, const anyval& v, int* len = nullptr, std::size_t size = 1024) {
+std::string run_formatter(int (*formatter)(char*, std::size_t, const char*, const anyval&), const char* format,
+                          const anyval& v, int* len, std::size_t size) {
     std::string buf(size, 'x');
-    int n = format_one_value(buf.data(), size, format, v);
+    int n = formatter(buf.data(), size, format, v);
     if (len) *len = n;
     return n < 0 ? std::string("<fail>") : std::string(buf.c_str());
+}
+
+std::string one(const char* format, const anyval& v, int* len = nullptr, std::size_t size = 1024) {
+    return run_formatter(format_one_value, format, v, len, size);
 }
 
 // A format needs exactly one conversion; %% does not count, so "100%%" and "%d %d" both fail. The
@@ -127,10 +132,7 @@
 class TimeTest : public ::testing::Test {
 protected:
     static std::string fmt(const char* f, const anyval& v, int* len = nullptr, std::size_t size = 256) {
-        std::string buf(size, 'x');
-        int n = format_time_ms(buf.data(), size, f, v);
-        if (len) *len = n;
-        return n < 0 ? "<fail>" : std::string(buf.c_str());
+        return run_formatter(format_time_ms, f, v, len, size);
     }
 
 private:
@@ -140,29 +142,35 @@
 };
 
 TEST_F(TimeTest, ValueToTime) {
-    // Starts at a value no result can have, so the 0 below must have been written by the call.
-    int ms = -5;
-    EXPECT_EQ(value_to_time(integer(0), &ms), 0);
-    EXPECT_EQ(ms, 0);
-    EXPECT_EQ(value_to_time(integer(-1), &ms), -1);
-    EXPECT_EQ(value_to_time(text("10.5"), &ms), 10);
-    EXPECT_EQ(ms, 500);
-    EXPECT_EQ(value_to_time(text("abc"), &ms), -1);
-    EXPECT_EQ(value_to_time(num(12.007), &ms), 12);
-    EXPECT_EQ(ms, 7);
-    // Milliseconds are rounded to the nearest: .3456 gives 346. In 0.9996 the rounding reaches
-    // 1000, which carries over to second 1 with 0 milliseconds.
-    EXPECT_EQ(value_to_time(num(12.3456), &ms), 12);
-    EXPECT_EQ(ms, 346);
-    EXPECT_EQ(value_to_time(num(0.9996), &ms), 1);
-    EXPECT_EQ(ms, 0);
+    const struct {
+        anyval value;
+        int seconds;
+        int ms;
+    } cases[] = {
+        {integer(0), 0, 0},
+        {text("10.5"), 10, 500},
+        {num(12.007), 12, 7},
+        // Milliseconds are rounded to the nearest: .3456 gives 346. In 0.9996 the rounding reaches
+        // 1000, which carries over to second 1 with 0 milliseconds.
+        {num(12.3456), 12, 346},
+        {num(0.9996), 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Starts at a value no result can have, so the call itself must have written the result.
+        int ms = -5;
+        EXPECT_EQ(value_to_time(c.value, &ms), c.seconds) << c.seconds << " s, " << c.ms << " ms";
+        EXPECT_EQ(ms, c.ms) << c.seconds << " s, " << c.ms << " ms";
+    }
     EXPECT_EQ(value_to_time(num(2147483647.0), nullptr), 2147483647);
     // The range ends at the largest signed 32-bit number, and one second more gives -1, like
     // negative, non-numeric, null and non-finite values.
-    EXPECT_EQ(value_to_time(num(2147483648.0), nullptr), -1);
-    EXPECT_EQ(value_to_time(num(std::nan("")), nullptr), -1);
-    EXPECT_EQ(value_to_time(num(std::numeric_limits<double>::infinity()), nullptr), -1);
-    EXPECT_EQ(value_to_time(nullptr, nullptr), -1);
+    const anyval rejected[] = {num(2147483648.0), integer(-1), text("abc"), num(std::nan("")),
+                               num(std::numeric_limits<double>::infinity()), nullptr};
+    for (std::size_t i = 0; i < std::size(rejected); ++i) {
+        int ms = 0;
+        EXPECT_EQ(value_to_time(rejected[i], &ms), -1) << "rejected[" << i << "]";
+        EXPECT_EQ(value_to_time(rejected[i], nullptr), -1) << "rejected[" << i << "]";
+    }
 }
 
 TEST_F(TimeTest, FormatTimeMs) {
